The channel table tests misstate what happens to virtual names. The comment on the rebuild test says an accepted list replaces the table along with its virtual names, but a virtual name is meant to survive a rebuild and resolve whenever its target is listed. Please correct that statement and pin the behaviour down: a target that leaves and returns, a virtual name moved to another channel or removed, and unlisted channels admitted by one table but not the next. Also tighten the checks on exact name matching, on refused lists and on the replacing table, so that regressions there show up.

The comment above ANewTableReplacesTheOldOneAndKeepsHandedOutNames claims that an accepted list replaces the table "along with its virtual names". That is not the contract of ivistandin_setVirtualChannelName, which says that a virtual name survives a rebuilt channel table and resolves while its target is in the table. So the comment teaches the wrong rule to whoever reads the test next.

The test body cannot expose the mistake. SetUp makes "Input" stand for "ch2", and the test then builds a table from the list "a". Coercing "Input" gives IVISTANDIN_ERROR_UNKNOWN_CHANNEL, which is right, but that answer fits two different rules: the engine forgot the virtual name, or it still has the name and its target is missing. An engine that wrongly dropped virtual names on every rebuild would satisfy this check just as well.

What separates the two rules is a later table that lists the target again. The new test AVirtualNameOutlivesATableWithoutItsTarget starts from the SetUp table and builds "ch1,ch3", after which both "Input" and "ch2" are unknown. It then builds "ch4,ch2" without setting the virtual name again. Now "Input" must coerce to "ch2", and the user name of "ch2" must be "Input". If the engine forgot the name, the coercion would return the unknown-channel status and the test would fail. I put "ch2" second in that list, behind the new name "ch4", and I check that "ch4" keeps its own name, because a virtual name must not spill over to a neighbouring channel.

I could append these steps to the existing rebuild test, but that test already covers refused lists, the channel count, handed-out pointers, an empty list and admitted unlisted names. The lifetime of a virtual name is a rule of its own, and a failure under its own test name says directly which rule broke. In the existing test I only correct the comment and sharpen the checks around the rebuild.

The same hook has two more effects worth fixing in a test: it can point an existing virtual name at another channel, and a null physical name removes it. AVirtualNameCanMoveToAnotherChannelAndBeRemoved moves "Input" from "ch2" to "ch3". Afterwards "Input" coerces to "ch3", the user name of "ch3" is "Input", and the user name of "ch2" is plain "ch2" again. That last check matters because a stale reverse lookup would still call "ch2" by the moved name. After the removal, "Input" is unknown and "ch3" has its physical name as user name.

That test also holds on to the pointer that Ivi_GetUserChannelName gives for "ch2" before the move, and reads "Input" through it at the end. The engine promises that names it hands out stay valid until the session is disposed of. The rebuild test checks this with the pointer first, which reads "ch1" after the table has changed. A virtual name is probably stored separately from the table's entries, so its removal is a different way to leave a pointer dangling and deserves its own check.

The flag for unlisted channels needs similar care. UnlistedChannelsAreAdmittedOnlyByTheirOwnTable builds "ch1,ch2" with VI_TRUE and expects "ch1" to stay "ch1", "Input" to coerce to "ch2" and "ch9" to coerce to itself. The middle check is the important one: if the engine admitted unknown names before looking at virtual ones, "Input" would come back as "Input". Building the same list with VI_FALSE must then make "ch9" unknown, which shows that neither the flag nor the admitted name leaks into the next table.

In the rebuild test, the check after the lists "a,a" and "a,,b" asks for the channel at index 3 but compares only the status. A table with a different third name would pass. I compare the text with "ch3" and also check that "Input" still coerces to "ch2", so a refused list is shown to disturb neither. After the accepted list "a", I add that "a" coerces to itself and that "ch1" is unknown. Without the latter, the physical names of the old table could linger for coercion, although index 2 is refused.

The case table for coercion has a leading space in " ch1" and a change of case in "CH1", both on a physical name. I add "ch1 ", "input" and "Input " with the unknown-channel status. A lookup that trims only at the end, or that compares virtual names without regard to case, is then caught too.

Several new checks need the text of a successful lookup, so I add two small fixture helpers, physicalName and userName. Each expects VI_SUCCESS and returns a std::string, with an empty string when the engine leaves the pointer null, so a failed lookup gives a readable failure instead of building a string from a null pointer. Lookups that must fail, and the one whose pointer is kept, stay as direct engine calls, because there the status or the pointer itself is the point.

All of this is test code, so the engine's behaviour is untouched, and no present check goes away or gets weaker. I deliberately leave out expectations that the contract does not settle, such as what an empty name gives when unlisted channels are admitted. The opening comment of the tests should mention rebuilds as well, since they now make up a good part of what is covered.

@@ -1,4 +1,5 @@
-// The channel table: coercion of physical and virtual names, names by index, user names.
+// The channel table: coercion of physical and virtual names, names by index, user names, and how
+// virtual names and unlisted channels fare when the table is rebuilt.
 #include <string>
 
 #include "EngineFixture.h"
@@ -16,6 +17,20 @@
         ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "ch1, ch2,ch3", VI_FALSE, VI_NULL));
         ASSERT_EQ(VI_SUCCESS, ivistandin_setVirtualChannelName(vi, "Input", "ch2"));
     }
+
+    // What a name that the engine must know is coerced to.
+    std::string physicalName(ViConstString name) {
+        ViConstString physical = nullptr;
+        EXPECT_EQ(VI_SUCCESS, Ivi_CoerceChannelName(vi, name, &physical));
+        return physical != nullptr ? physical : "";
+    }
+
+    // The user name of a physical channel that must be in the table.
+    std::string userName(ViConstString physical) {
+        ViConstString user = nullptr;
+        EXPECT_EQ(VI_SUCCESS, Ivi_GetUserChannelName(vi, physical, &user));
+        return user != nullptr ? user : "";
+    }
 };
 
 // Names match exactly: no change of case, no trimming, and no empty name. A null name is a pointer
@@ -32,6 +47,9 @@
         {"ch9", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
         {"CH1", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
         {" ch1", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
+        {"ch1 ", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
+        {"input", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
+        {"Input ", IVISTANDIN_ERROR_UNKNOWN_CHANNEL, nullptr},
         {nullptr, IVISTANDIN_ERROR_NULL_POINTER, nullptr},
     };
     for (const auto& c : cases) {
@@ -63,8 +81,9 @@
     EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_GetUserChannelName(vi, "Input", &name));
 }
 
-// A refused list leaves the old table in place. An accepted list replaces the table along with its
-// virtual names, while a name pointer handed out earlier still reads the same text.
+// A refused list leaves the old table in place. An accepted list replaces the table, and a virtual
+// name whose target is not in the new one does not resolve. A name pointer handed out earlier
+// still reads the same text.
 TEST_F(ChannelTest, ANewTableReplacesTheOldOneAndKeepsHandedOutNames) {
     // The engine's channel count follows the table.
     const auto channelCount = [this] {
@@ -80,10 +99,14 @@
     EXPECT_EQ(IVISTANDIN_ERROR_BAD_PARAMETER, Ivi_BuildChannelTable(vi, "a,,b", VI_FALSE, VI_NULL));
     ViConstString name = nullptr;
     EXPECT_EQ(VI_SUCCESS, Ivi_GetNthChannelString(vi, 3, &name));
+    EXPECT_STREQ("ch3", name);
+    EXPECT_EQ("ch2", physicalName("Input"));
     EXPECT_EQ(3, channelCount());
 
     ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "a", VI_FALSE, VI_NULL));
+    EXPECT_EQ("a", physicalName("a"));
     EXPECT_EQ(IVISTANDIN_ERROR_BAD_PARAMETER, Ivi_GetNthChannelString(vi, 2, &name));
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "ch1", &name));
     EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "Input", &name));
     EXPECT_STREQ("ch1", first);
     EXPECT_EQ(1, channelCount());
@@ -98,4 +121,49 @@
     EXPECT_STREQ("anything", name);
 }
 
+// A virtual name survives a rebuilt table: it is unknown while its target is missing and stands for
+// the target again once a later table lists it.
+TEST_F(ChannelTest, AVirtualNameOutlivesATableWithoutItsTarget) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "ch1,ch3", VI_FALSE, VI_NULL));
+    ViConstString name = nullptr;
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "Input", &name));
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "ch2", &name));
+
+    ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "ch4,ch2", VI_FALSE, VI_NULL));
+    EXPECT_EQ("ch2", physicalName("Input"));
+    EXPECT_EQ("Input", userName("ch2"));
+    EXPECT_EQ("ch4", userName("ch4"));
+}
+
+// A channel that loses its virtual name goes by its physical name again. The pointer handed out
+// for the virtual name still reads the same text.
+TEST_F(ChannelTest, AVirtualNameCanMoveToAnotherChannelAndBeRemoved) {
+    ViConstString handedOut = nullptr;
+    ASSERT_EQ(VI_SUCCESS, Ivi_GetUserChannelName(vi, "ch2", &handedOut));
+
+    ASSERT_EQ(VI_SUCCESS, ivistandin_setVirtualChannelName(vi, "Input", "ch3"));
+    EXPECT_EQ("ch3", physicalName("Input"));
+    EXPECT_EQ("Input", userName("ch3"));
+    EXPECT_EQ("ch2", userName("ch2"));
+
+    ASSERT_EQ(VI_SUCCESS, ivistandin_setVirtualChannelName(vi, "Input", nullptr));
+    ViConstString name = nullptr;
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "Input", &name));
+    EXPECT_EQ("ch3", userName("ch3"));
+    EXPECT_STREQ("Input", handedOut);
+}
+
+// Listed and virtual names keep their meaning beside unlisted ones, and the next table decides
+// anew whether unlisted channels are admitted.
+TEST_F(ChannelTest, UnlistedChannelsAreAdmittedOnlyByTheirOwnTable) {
+    ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "ch1,ch2", VI_TRUE, VI_NULL));
+    EXPECT_EQ("ch1", physicalName("ch1"));
+    EXPECT_EQ("ch2", physicalName("Input"));
+    EXPECT_EQ("ch9", physicalName("ch9"));
+
+    ASSERT_EQ(VI_SUCCESS, Ivi_BuildChannelTable(vi, "ch1,ch2", VI_FALSE, VI_NULL));
+    ViConstString name = nullptr;
+    EXPECT_EQ(IVISTANDIN_ERROR_UNKNOWN_CHANNEL, Ivi_CoerceChannelName(vi, "ch9", &name));
+}
+
 }  // namespace
